When the player changes the launcher's language, the game's stored language is compared only as literal text. A settings file that says "en" in quotes, or zh_CN where the launcher says zh-CN, therefore counts as a choice made in the game, and the game stays in the old language.

Quoted values should be understood, an empty pair of quotes should count as no choice, and hyphen and underscore should mean the same in a code. When the language is replaced, the new code should keep the quotes and the separator of the old value. Languages that really differ must still be kept.

Sync decides between three outcomes by comparing text. It takes the value that ReadUiValue returns, trims it, converts it to UTF-8 as effective, and compares it in upper case with newCode and then with previousCode. A match with newCode gives Unchanged. A non-blank value that does not match previousCode gives KeptGameChoice, and otherwise the new code is written.

The comparison forgives a difference in letter case and nothing else. Quotes are part of the value for ReadUiValue, so they become part of effective, and the two separators used in codes such as pt-BR are simply different characters. In both situations the stored language is the one the launcher had before, yet the code concludes that the player picked something else.

Take a [UI] section with the line Language = "en", where the quotes are in the file, previousCode en and newCode de. Under the present lines effective is the four characters "en" with the quotes. Its upper-case form equals neither DE nor EN, and it is not blank, so the result is KeptGameChoice. With the quotes understood, the code inside is en, it matches previousCode, and the line becomes Language = "de" with the result Written.

The separator case fails the same way. With zh_CN stored, previousCode zh-CN and newCode pt-BR, the present comparison sets ZH_CN against ZH-CN and keeps the old language. If both sides are reduced to ZH-CN first, the value is recognised as the launcher's own and is replaced. The opposite check gains too: pt_BR stored with newCode pt-BR is the same language, so it should be Unchanged whatever previousCode is.

The obvious place to strip quotes would be ReadUiValue, but I leave it alone. It is a general reader for any key, and its contract promises a value without surrounding white space and without a comment, and says nothing of quotes. The fuzz test also requires that a value passed to SetUiValue comes back from ReadUiValue as it was. Whether a value is a language, and what its quotes mean, is a question for Sync, so I interpret the value there and say so in the comment above ReadUiValue.

Comparing more loosely is only half of the work. If I recognised "en" in quotes and then wrote a bare de, I would change the notation of a file that belongs to the game. I do not know how strictly the game's parser treats quotes or separators, so the safest form for the new code is the one already in the file. That is why the parsed value must carry more than the code.

I therefore add a small struct, StoredLanguage, with the code, the quote character and the separator. ParseStoredLanguage fills it once, the comparisons use its Code, and InStoredForm uses the other two members to build the text that is written. The alternative of stripping quotes for the comparison and searching for them again before writing would put the same rule in two places, and the two could drift apart.

A quote counts only when the value has at least two characters and begins and ends with the same one, either double or single. A value with an opening quote alone stays as it is, matches no ordinary code and is still kept. A comment sign inside quotes leads there as well, because the header says that a value ends at a semicolon or a hash sign, so the closing quote is cut off. I prefer that cautious result to guessing at a damaged value.

An empty pair of quotes deserves the same treatment as an empty value. Today it is not blank, because effective consists of two quote characters, so it is kept as if it were a language. After parsing, Code is empty, and the existing rule applies: it counts as en, so a change to en is Unchanged and a change to de replaces it whatever previousCode was. The quotes remain known, so the new value is "de" in quotes. White space inside the quotes is trimmed as well, so quotes around spaces alone also hold no choice.

For the separator I record a character only when the code uses exactly one kind. A code such as en shows no preference, and one that mixes hyphen and underscore shows no clear one, so in both cases newCode goes in with its own separators. With zh_CN replaced by pt-BR, the file receives pt_BR. The next change away from pt-BR still recognises it, because the comparison treats the separators alike. A change from zh_CN to de leaves no trace of the preference, and I accept that, since storing it elsewhere would be far too much for this purpose.

This has one effect on a case that already works. If previousCode is zh_CN itself and the file says zh_CN, a change to pt-BR writes pt-BR today and will write pt_BR. That follows from keeping the file's notation, and it is the only kind of already successful replacement whose text changes. A plain code without quotes or separators, such as en, is replaced by exactly newCode as before, and a missing language line has no form to copy, so the code is added unaltered.

The comparison helper works on UTF-8 bytes: it calls ToUpperInvariant and then turns each underscore into a hyphen. That is safe for any stored text, because an underscore byte never occurs inside a multi-byte UTF-8 character. I apply it to both sides, so it does not matter whether the launcher or the file uses the underscore. A language and its regional variant stay different: EN and EN-US are not equal, and I do not want to treat a player's choice of a variant as the launcher's own setting.

StoredLanguage holds its Code as a view, so I have to watch its lifetime. The view points into the string inside current, a separate string that lives until Sync returns, and not into file.Text, which the assignment replaces. InStoredForm reads only the two characters and newCode, and returns a string of its own that lives until SetUiValue has used it. The existing warning about body therefore still describes the only view that the assignment makes unusable.

Tests should go through Sync and compare the file's content as well as the result. They should cover double and single quotes, an empty quoted value with newCode en and with newCode de, an unmatched quote that is kept, and a quoted fr that is kept when previousCode is en. For separators I want zh_CN with previousCode zh-CN written as pt_BR, and pt_BR with newCode pt-BR reported as Unchanged with the file untouched. One more case should show that ReadUiValue still returns the quotes.

@@ -3,11 +3,14 @@
  * value passes through as it was. Sync is the core: it checks the folder and the new code, reads
  * the settings, compares the stored language with the new and the previous code, and only then has
  * SetUiValue build the new text, which it writes by way of a temporary file. ReadUiValue and
- * SetUiValue recognise headers and key lines with the same helpers. SyncAfterLauncherChange wraps
+ * SetUiValue recognise headers and key lines with the same helpers. Both take a value as plain
+ * text; Sync alone knows that a language may stand in quotes and that "pt_BR" and "pt-BR" name the
+ * same one, and it writes the new code in the form the old one had. SyncAfterLauncherChange wraps
  * Sync and turns its exceptions into a logged warning.
  */
 #include "QuendaLauncher/Services/GameClient/GameLanguageSync.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "QuendaLauncher/Base/Failures.h"
@@ -82,6 +85,37 @@
     return KeyLine{start, end};
 }
 
+// A stored language taken apart: the code itself and the form the file writes it in, so that a new
+// code can be written in the same form. Code points into the text that was parsed.
+struct StoredLanguage {
+    std::u32string_view Code;
+    // The quote character around the code, or NUL when there is none.
+    char32_t Quote = U'\0';
+    // The separator between the parts of the code ("-" in "pt-BR"), or NUL when the code has only
+    // one part or mixes both separators and so shows no preference.
+    char32_t Separator = U'\0';
+};
+
+// Only a matching pair of quotes is taken off. A single quote character at one end stays part of
+// the code, which then equals no real language code and is kept as the game's own.
+StoredLanguage ParseStoredLanguage(std::u32string_view value) {
+    StoredLanguage stored;
+    stored.Code = TrimWhiteSpace(value);
+    if (stored.Code.size() >= 2) {
+        const char32_t first = stored.Code.front();
+        if ((first == U'"' || first == U'\'') && stored.Code.back() == first) {
+            stored.Quote = first;
+            stored.Code = TrimWhiteSpace(stored.Code.substr(1, stored.Code.size() - 2));
+        }
+    }
+    const bool hyphen = stored.Code.find(U'-') != std::u32string_view::npos;
+    const bool underscore = stored.Code.find(U'_') != std::u32string_view::npos;
+    if (hyphen != underscore) {
+        stored.Separator = hyphen ? U'-' : U'_';
+    }
+    return stored;
+}
+
 // Puts a line feed between the lines and none after the last. Carriage returns are still part of
 // the lines here, so CRLF text needs no case of its own.
 std::u32string Join(const std::vector<std::u32string>& lines) {
@@ -121,6 +155,36 @@
         }
     }
     return true;
+}
+
+// The spelling in which codes are compared: upper case, with "-" as the only separator. An
+// underscore byte never occurs inside a multi-byte UTF-8 character, so any stored text may pass.
+std::string ComparableCode(std::string_view code) {
+    std::string comparable = ToUpperInvariant(code);
+    std::replace(comparable.begin(), comparable.end(), '_', '-');
+    return comparable;
+}
+
+// "pt-BR", "pt_BR" and "PT-br" are the same language; "pt" and "pt-BR" are not.
+bool IsSameLanguage(std::string_view a, std::string_view b) {
+    return ComparableCode(a) == ComparableCode(b);
+}
+
+// The code as it goes into the file: with the separator and the quotes of the value it replaces.
+// Where that value shows no separator or no quotes, the code is left as it is in that respect, so
+// "pt-BR" over a plain "en" is written as "pt-BR" and over "zh_CN" as "pt_BR".
+std::u32string InStoredForm(std::string_view code, const StoredLanguage& stored) {
+    std::u32string written = FromUtf8(code);
+    if (stored.Separator != U'\0') {
+        std::replace_if(
+            written.begin(), written.end(), [](char32_t c) { return c == U'-' || c == U'_'; },
+            stored.Separator);
+    }
+    if (stored.Quote != U'\0') {
+        written.insert(written.begin(), stored.Quote);
+        written += stored.Quote;
+    }
+    return written;
 }
 
 // Rewords InvalidDataError so that the message names the file and says it was not changed. Other
@@ -161,7 +225,8 @@
 
 // Each header line sets inside anew, so keys of other sections are passed over and a second [UI]
 // section further down is searched as well. The first matching line ends the search even when its
-// value is empty; Sync treats that empty text as no choice made.
+// value is empty; Sync treats that empty text as no choice made. Quotes around a value are returned
+// with it, because what they mean is for the caller to say; Sync takes them off itself.
 std::optional<std::u32string> GameLanguageSync::ReadUiValue(std::u32string_view text, std::string_view key) {
     bool inside = false;
     for (const std::u32string_view line : ClientSettingsFile::SplitAtLineFeeds(text)) {
@@ -273,23 +338,26 @@
     const std::u32string_view body = std::u32string_view(file.Text).substr(mark);
 
     const std::optional<std::u32string> current = ReadUiValue(body, LanguageKey);
-    const bool currentBlank = !current || TrimWhiteSpace(*current).empty();
-    // A missing or empty value counts as "en". Changing the launcher to "en" is then Unchanged,
-    // and no language line is added.
-    const std::string effective = currentBlank ? std::string("en") : ToUtf8(TrimWhiteSpace(*current));
-    if (ToUpperInvariant(effective) == ToUpperInvariant(newCode)) {
+    // The parsed parts point into current, which outlives the change of file.Text below.
+    const StoredLanguage stored = current ? ParseStoredLanguage(*current) : StoredLanguage{};
+    const bool currentBlank = stored.Code.empty();
+    // A missing or empty value, an empty pair of quotes included, counts as "en". Changing the
+    // launcher to "en" is then Unchanged, and no language line is added.
+    const std::string effective = currentBlank ? std::string("en") : ToUtf8(stored.Code);
+    if (IsSameLanguage(effective, newCode)) {
         return Result::Unchanged;
     }
     // A stored language that is neither the new nor the previous code was not set by this sync's
-    // last change, so it is kept. With previous "en" and new "de", a stored "fr" stays while "EN"
-    // is replaced; a blank value holds no choice and is replaced whatever the previous code was.
-    if (!currentBlank && ToUpperInvariant(effective) != ToUpperInvariant(previousCode)) {
+    // last change, so it is kept. With previous "en" and new "de", a stored fr stays while EN is
+    // replaced, each with or without quotes around it; a blank value holds no choice and is
+    // replaced whatever the previous code was.
+    if (!currentBlank && !IsSameLanguage(effective, previousCode)) {
         return Result::KeptGameChoice;
     }
 
     // The view in body points into file.Text, so it has to be used up before the assignment
     // replaces that text and must not be read afterwards.
-    file.Text = file.Text.substr(0, mark) + SetUiValue(body, LanguageKey, FromUtf8(newCode));
+    file.Text = file.Text.substr(0, mark) + SetUiValue(body, LanguageKey, InStoredForm(newCode, stored));
     Platform::CreateDirectories(settings.parent_path());
     fs::path temporary = settings;
     temporary += ".language.tmp";
